The USB thread tests bring interfaces up only with the blocking Start. StartAsync, which leaves opening the port to the interface's thread and reports the result through Started, has no coverage here, although a slow driver is exactly where the two differ.

Cover it. Test a slow port, one that cannot open and is retried, a stop or removal while the port is still opening, several ports opening together, and repeated start/stop cycles. The request round trip, the no-replay check and DMX output by work type should hold for either way of starting. Keep all existing checks.

The cases I am about to touch all bring an interface up in the same way: they call Start on the device and wrap it in QVERIFY. The round trip on D1 does so, the replay case does so three times for its owner and once for the idle interface, and the DMX case does so once for each work type. Start blocks until the worker has tried to open its port, so each of these tests begins with the port already open.

USBDevice has a second way in. StartAsync starts the thread and returns, and the Started signal later tells, on the device's own thread, whether the port opened. It returns false when the thread already runs, and after a failed open the thread has already been asked to quit. None of the lines I am changing goes through that path, so a regression in it would leave these tests green.

The gap matters most when the driver is slow. With Start, the caller sits through the opening, so nothing else can happen to the interface from that thread. With StartAsync there is a real window in which the thread runs and the port is not open yet. A stop or a removal can land in that window. The tests need to put something there deliberately instead of hoping that the scheduler does.

FakeSerialPort already offers the control I need: setOpenDelayMs blocks the opening thread for a chosen time. I settle on one constant, kSlowOpenMs, at 600 ms. It has to be long enough that a loaded machine still gets through a few calls before the port opens. It also has to stay well below kStopTimeoutMs, which is 3000, so that a bounded stop can wait the opening out.

Take K1 with that delay as an example. A call to Start(1) would return only after about 600 ms, with the port open, and there would be nothing to observe in between. With StartAsync(1), the test expects a return value of true in under 600 ms, IsRunning true, IsOpen false and no Started signal yet. A second StartAsync(1) at that point must return false. Once events run, exactly one Started(true) arrives, IsOpen is true and discovery finds the one responder on the line.

The thread on which Started is heard deserves its own check. A QSignalSpy records a signal but does not say where it was emitted. I therefore add a direct connection that stores QThread::currentThread(), and I compare the result with the test's own thread. The lambda captures a local variable, so its context object is a local declared after that variable. The connection then ends before the variable does, even when a check fails early.

The port that cannot open needs more than the false result. On L1, StartAsync(0) still returns true, because the thread did start, and the failure arrives afterwards as Started(false). The thread must then end by itself. The entry has to stay in the settings without a DeviceFailed, since that signal is for an adapter that was lost while running. Once the port is openable again, the same device must start and report a second Started, this time true. I call StopAndWait before the retry so that the old thread has certainly ended, because StartAsync refuses a running one.

For the stop during opening, I check that Stop returns before the 600 ms are over, that StopAndWait succeeds and that the port ends up closed. I do not assert whether the abandoned run still announces Started. The interface makes no promise about that, and a test should not invent one. Before starting again I process pending events, so that a late announcement from the first run cannot be mistaken for the second run's result.

The removal during opening is the same window seen from USBSettings. RemoveDevice must return within kStopTimeoutMs, both lists must be empty, and the serial port object must not be left open. Creating the same serial number again and starting it shows that nothing of the removed interface is in the way.

Several ports at once is the case that justifies having a non-blocking start at all. I use three lines, each with the same delay, and the middle one cannot open. Three blocking starts would take about 1800 ms if each waited the delay out, so requiring that all three StartAsync calls return within 600 ms separates the two behaviours clearly. Each device must then report its own result: true, false, true. That also shows that one failure does not affect its neighbours.

For the cases that exist already, I prefer data rows to copies. The round trip, the replay case and the DMX case make claims about a running interface, and those claims should not depend on how it was started. A small helper, bringUp, either calls Start or calls StartAsync and waits for Started, and it returns whether the port opened. The bodies keep all their checks, and the row named Start still makes the very call they make today.

In the replay case, the StartAsync row is worth the most. The 2000 GET requests with send IDs from 5000 to 6999 are emitted while the interface is stopped, and it is then restarted. Today only Start follows them. In the new row, the restart goes through StartAsync with an event loop running meanwhile, and the case still expects none of those requests to reach the line.

I considered running the long processor case in both ways as well, and I leave it alone. It restarts as soon as IsRunning turns false, without waiting for the thread to end, and StartAsync is documented to refuse a running thread. Whether the two conditions coincide exactly would still have to be checked. The start and stop cycles get a case of their own instead, which always uses StopAndWait between runs. It alternates work types 0 and 1 over four cycles and checks two responders: added once, online again after each restart, and offline after each stop.

That cycle case also keeps the thread rule in view. Every recorded line call must come from the interface's thread, with Open first and Close last, just as for a blocking start. The remaining cost is time: the delayed cases add a few multiples of 600 ms to the run, which I accept because a shorter delay would make the elapsed-time checks fragile. The comment at the top of the file gains a mention of starts that do not wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // USB interfaces on their real threads over a simulated line: start, stop
-// and remove cycles, line work only on the interface's thread, engine
+// and remove cycles, starts that do not wait for the port (slow, failing,
+// stopped half-way), line work only on the interface's thread, engine
 // signals arriving on the GUI thread, DMX output by work type, whole DMX
 // frames while the generator writes, and a failing adapter. Any "Cannot
 // queue arguments" warning fails the test.
@@ -102,6 +103,31 @@
         return true;
     }
 
+    // How long a slow driver takes to open its port: long enough to act
+    // meanwhile, well below the bound of a stop.
+    static constexpr int kSlowOpenMs = 600;
+
+    // The two ways to start an interface, as rows of a test.
+    static void startRows()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("Start") << true;
+        QTest::newRow("StartAsync") << false;
+    }
+
+    // Starts the interface either way; true once its port is open.
+    static bool bringUp(USBArtDevice* entry, int workType, bool waits)
+    {
+        if (waits)
+            return entry->dev->Start(workType);
+        QSignalSpy started(entry->dev, &USB::USBDevice::Started);
+        if (!entry->dev->StartAsync(workType))
+            return false;
+        if (started.isEmpty() && !started.wait(USB::USBDevice::kStartTimeoutMs))
+            return false;
+        return started.first().at(0).toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,6 +198,146 @@
         QVERIFY(entry->dev->Start(0));
         QVERIFY(entry->dev->IsOpen());
         QVERIFY(entry->dev->StopAndWait());
+    }
+
+    // StartAsync leaves the opening to the interface's thread: a driver
+    // that takes its time does not hold the caller, who hears of the
+    // result on the device's own thread.
+    void startAsyncReturnsBeforeThePortIsOpen()
+    {
+        Line& l = line("K1");
+        l.bus->add(0x7A7000000041);
+        l.serial->setOpenDelayMs(kSlowOpenMs);
+        USBArtDevice* entry = settings->CreateDevice(record("K1"));
+        EngineEvents events(engine.get());
+        QSignalSpy started(entry->dev, &USB::USBDevice::Started);
+        QThread* heardOn = nullptr;
+        QObject context; // ends the connection before `heardOn` goes
+        connect(
+            entry->dev, &USB::USBDevice::Started, &context, [&heardOn] { heardOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(entry->dev->StartAsync(1));
+        QVERIFY(entry->dev->IsRunning());
+        QVERIFY(!entry->dev->IsOpen());
+        QVERIFY(!entry->dev->StartAsync(1)); // it runs already
+        QVERIFY2(t.elapsed() < kSlowOpenMs, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(started.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QVERIFY(started.first().at(0).toBool());
+        QCOMPARE(heardOn, QThread::currentThread());
+        QVERIFY(entry->dev->IsOpen());
+        QCOMPARE(entry->dev->CurrentWorkType(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events.added.size(), 1, 10000);
+        QVERIFY(entry->dev->StopAndWait());
+        QVERIFY(!entry->dev->IsOpen());
+        QCOMPARE(started.count(), 1); // one start, one result
+    }
+
+    // The thread starts, the port does not: the failure is told afterwards,
+    // the thread ends, and the interface stays listed for another try.
+    void startAsyncReportsAPortThatCannotOpen()
+    {
+        line("L1").serial->setOpenable(false);
+        USBArtDevice* entry = settings->CreateDevice(record("L1"));
+        QSignalSpy started(entry->dev, &USB::USBDevice::Started);
+        QSignalSpy failed(settings.get(), &USBSettings::DeviceFailed);
+        QVERIFY(entry->dev->StartAsync(0));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+        QVERIFY(!started.first().at(0).toBool());
+        QVERIFY(!entry->dev->IsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!entry->dev->IsRunning(), 5000);
+        QVERIFY(entry->dev->StopAndWait());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(settings->Devices().size(), 1);
+
+        line("L1").serial->setOpenable(true);
+        QVERIFY(entry->dev->StartAsync(0));
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+        QVERIFY(started.last().at(0).toBool());
+        QVERIFY(entry->dev->IsOpen());
+        QVERIFY(entry->dev->StopAndWait());
+    }
+
+    void stopWhileThePortOpens()
+    {
+        Line& l = line("M1");
+        l.bus->add(0x7A7000000042);
+        l.serial->setOpenDelayMs(kSlowOpenMs);
+        USBArtDevice* entry = settings->CreateDevice(record("M1"));
+        EngineEvents events(engine.get());
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(entry->dev->StartAsync(1));
+        entry->dev->Stop();
+        QVERIFY2(t.elapsed() < kSlowOpenMs, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(entry->dev->StopAndWait());
+        QVERIFY(!entry->dev->IsRunning());
+        QVERIFY(!entry->dev->IsOpen()); // opened late or not, closed at the end
+
+        // What the stopped run may still have announced is not the next one's.
+        QCoreApplication::processEvents();
+        l.serial->setOpenDelayMs(0);
+        QVERIFY(bringUp(entry, 1, false));
+        QVERIFY(entry->dev->IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(events.added.size(), 1, 10000);
+        QVERIFY(entry->dev->StopAndWait());
+    }
+
+    void removeWhileThePortOpens()
+    {
+        const std::shared_ptr<FakeSerialPort> serial = line("N1").serial;
+        serial->setOpenDelayMs(kSlowOpenMs);
+        USBArtDevice* entry = settings->CreateDevice(record("N1"));
+        QVERIFY(entry->dev->StartAsync(0));
+        QElapsedTimer t;
+        t.start();
+        settings->RemoveDevice(entry);
+        QVERIFY(t.elapsed() < USB::USBDevice::kStopTimeoutMs);
+        QVERIFY(settings->Devices().isEmpty());
+        QVERIFY(engine->getDevices().isEmpty());
+        QVERIFY(!serial->IsOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+
+        // The same adapter again, with a port object of its own.
+        USBArtDevice* again = settings->CreateDevice(record("N1"));
+        QCOMPARE(settings->Devices().size(), 1);
+        QVERIFY(bringUp(again, 0, false));
+        QVERIFY(again->dev->StopAndWait());
+    }
+
+    // Three slow ports, the second of which cannot open: all are started
+    // before the first is open, and each tells its own result.
+    void slowPortsOpenSideBySide()
+    {
+        QList<USBArtDevice*> entries;
+        QHash<USB::USBDevice*, bool> opened;
+        QObject context; // ends the connections before `opened` goes
+        for (int i = 0; i < 3; ++i) {
+            const QString serial = QStringLiteral("S%1").arg(i);
+            line(serial).serial->setOpenDelayMs(kSlowOpenMs);
+            line(serial).serial->setOpenable(i != 1);
+            USBArtDevice* entry = settings->CreateDevice(record(serial));
+            USB::USBDevice* dev = entry->dev;
+            connect(dev, &USB::USBDevice::Started, &context, [&opened, dev](bool open) { opened.insert(dev, open); });
+            entries << entry;
+        }
+        QElapsedTimer t;
+        t.start();
+        for (USBArtDevice* entry : entries)
+            QVERIFY(entry->dev->StartAsync(1));
+        QVERIFY2(t.elapsed() < kSlowOpenMs, qPrintable(QString::number(t.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 3, 10000);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(opened.value(entries.at(i)->dev), i != 1);
+            QCOMPARE(entries.at(i)->dev->IsOpen(), i != 1);
+        }
+        for (USBArtDevice* entry : entries)
+            QVERIFY(entry->dev->StopAndWait());
     }
 
     void startStopCycles()
@@ -212,8 +378,35 @@
         QCOMPARE(calls.last().call, Call::Close);
     }
 
+    void startStopCyclesWithoutWaiting()
+    {
+        Line& l = line("T1");
+        l.bus->add(0x7A7000000051);
+        l.bus->add(0x7A7000000052);
+        USBArtDevice* entry = settings->CreateDevice(record("T1"));
+        EngineEvents events(engine.get());
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            QVERIFY(bringUp(entry, cycle % 2 ? 1 : 0, false));
+            QCOMPARE(entry->dev->CurrentWorkType(), cycle % 2 ? 1 : 0);
+            QVERIFY(entry->dev->IsOpen());
+            QTRY_COMPARE_WITH_TIMEOUT(events.added.size(), 2, 10000);
+            if (cycle > 0)
+                QTRY_COMPARE_WITH_TIMEOUT(events.online.size(), 2 * cycle, 10000);
+            QVERIFY(entry->dev->StopAndWait());
+            QVERIFY(!entry->dev->IsOpen());
+            QTRY_COMPARE(events.offline.size(), 2 * (cycle + 1));
+        }
+        const auto calls = l.serial->calls();
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(allOnThread(calls, entry->dev->thread));
+        QCOMPARE(calls.first().call, Call::Open);
+        QCOMPARE(calls.last().call, Call::Close);
+    }
+
+    void requestsRoundTripAcrossThreads_data() { startRows(); }
     void requestsRoundTripAcrossThreads()
     {
+        QFETCH(bool, waits);
         Line& l = line("D1");
         l.bus->add(0x7A7000000009);
         l.serial->setRequestHandler([](const QByteArray& frame) {
@@ -222,7 +415,7 @@
         });
         USBArtDevice* entry = settings->CreateDevice(record("D1"));
         EngineEvents events(engine.get());
-        QVERIFY(entry->dev->Start(1));
+        QVERIFY(bringUp(entry, 1, waits));
         QTRY_COMPARE_WITH_TIMEOUT(events.added.size(), 1, 10000);
         ArtRdmDevice* r = events.added.first();
         QByteArray uid;
@@ -241,8 +434,10 @@
     // Requests for a responder whose interface is stopped are not kept for
     // it: restarted, the interface sends none of them (they used to wait,
     // queued to the stopped thread, and all go out on its next start).
+    void requestsWhileStoppedAreNotReplayed_data() { startRows(); }
     void requestsWhileStoppedAreNotReplayed()
     {
+        QFETCH(bool, waits);
         Line& l = line("R1");
         l.bus->add(0x7A7000000021);
         std::atomic<int> asked { 0 };
@@ -252,9 +447,9 @@
             return QByteArray();
         });
         USBArtDevice* entry = settings->CreateDevice(record("R1"));
-        USBArtDevice* idle = settings->CreateDevice(record("R2")); // never started
-        EngineEvents events(engine.get());
-        QVERIFY(entry->dev->Start(1));
+        USBArtDevice* idle = settings->CreateDevice(record("R2")); // not started until the end
+        EngineEvents events(engine.get());
+        QVERIFY(bringUp(entry, 1, waits));
         QTRY_COMPARE_WITH_TIMEOUT(events.added.size(), 1, 10000);
         ArtRdmDevice* r = events.added.first();
         QByteArray uid;
@@ -268,7 +463,7 @@
             emit engine->GET_SIGNAL(r, uid, 0x8001, QByteArray(), quint16(i & 0xFF), 5000 + i);
         QVERIFY(!idle->dev->IsRunning());
 
-        QVERIFY(entry->dev->Start(1));
+        QVERIFY(bringUp(entry, 1, waits));
         QTRY_COMPARE_WITH_TIMEOUT(events.online.size(), 1, 10000); // found again
         QTest::qWait(200);
         QVERIFY(entry->dev->StopAndWait());
@@ -277,8 +472,8 @@
             QVERIFY(id < 5000);
 
         // Running, the owner alone sends it, once.
-        QVERIFY(entry->dev->Start(1));
-        QVERIFY(idle->dev->Start(1));
+        QVERIFY(bringUp(entry, 1, waits));
+        QVERIFY(bringUp(idle, 1, waits));
         QTRY_COMPARE_WITH_TIMEOUT(events.online.size(), 2, 10000);
         emit engine->GET_SIGNAL(r, uid, 0x8001, QByteArray(), 1, 9000);
         QTRY_COMPARE_WITH_TIMEOUT(asked.load(), 1, 10000);
@@ -346,12 +541,14 @@
         QCoreApplication::processEvents();
     }
 
+    void dmxOutputByWorkType_data() { startRows(); }
     void dmxOutputByWorkType()
     {
+        QFETCH(bool, waits);
         QList<USBArtDevice*> entries;
         for (int type = 0; type < 3; ++type) {
             USBArtDevice* entry = settings->CreateDevice(record(QStringLiteral("E%1").arg(type)));
-            QVERIFY(entry->dev->Start(type));
+            QVERIFY(bringUp(entry, type, waits));
             entries << entry;
         }
         settings->StartDMXOutput();
